A connection attempt has no time limit that a caller can set, so a proxy that accepts the connection and then stays silent can keep it pending indefinitely. Let callers set a limit in whole seconds through Config, as "ConnectTimeout=20", covering lookup, proxy and TLS handshake. An overdue attempt should fail with the existing timeout error, unless the certificate question has already been raised. Without the setting, nothing changes.

When setConnected starts an attempt, it raises generation_, resets its per-attempt state and goes on to the lookup or the dial. Nothing at that point bounds how long the attempt may take. Qt probably gives up on an unanswered dial by itself, but that does not help once a proxy has accepted the TCP connection and never answers, or once a host stalls in the TLS handshake. In those cases the caller most likely gets no Connected signal at all and has to run its own timer.

The public Config call already passes "Name=value" texts to tls::Config, and tls::Settings keeps the values in a map by lower-case name. A limit can therefore be read from tlsSettings_.config under "connecttimeout" without a new setter. This relies on tls::Config storing names it does not know, which the comments on Settings suggest but which still has to be checked. I prefer one timer for the whole attempt over one per phase, because a caller cares about the total wait, and an attempt that goes through several phases could take several times the limit with a per-phase timer. The timer starts in setConnected right after generation_ is raised, so it also covers a name lookup.

The callback captures the generation and compares it, so a timer left over from an attempt that has been closed or replaced does nothing. The generation alone is not enough, because a successful attempt probably keeps its number while the connection is open, so the callback also tests for Phase::Open. The certificate question needs care too. A handler of SSLServerAuthentication may show a dialog and run an event loop, and a timeout firing there would tear down the socket while its own signal is still being handled. I therefore set sslErrorsSeen_ before that signal, and the callback leaves such an attempt alone. The price is that a handshake stalling after the question is no longer bounded, which I accept because a user is already involved by then.

With "ConnectTimeout=20" and a silent HTTP proxy, the present code starts no timer and the attempt stays pending. With the limit in place, the timer runs for 20000 ms and then calls attemptFailed with ErrTimedOut, which is 10060, and the text "Connection timed out". A value such as "abc" converts to 0, and a negative one is raised to 0, so both mean no limit, just like a missing setting. A value of 100000 is cut to 86400 seconds, so the multiplication by 1000 gives 86400000, which still fits in an int.

A test should use a local listener that accepts and never answers, set it as a tunnel proxy with a limit of 1 second, and expect exactly one Connected signal with code 10060. Further cases should check that a connection established within the limit stays open after the limit has passed, that closing and reconnecting before the first timer fires does not end the second attempt early, and that a slow answer to the certificate question does not fail the attempt.

@@ -58,6 +58,17 @@
 // Bounds a single line of the HTTP answer, not the whole header block: proxyStep gives up once
 // more than 16384 bytes wait without a line end.
 constexpr qsizetype MaxProxyHeaderBytes = 16 * 1024;
+
+// The longest limit "ConnectTimeout" can set, one day in seconds; in milliseconds it still fits an
+// int.
+constexpr int MaxConnectTimeoutSeconds = 24 * 60 * 60;
+
+// The limit for a whole attempt in milliseconds, from the Config setting "ConnectTimeout=seconds".
+// 0 means no limit: the setting is absent, not a number, or not above zero.
+int connectTimeoutMs(const tls::Settings& settings) {
+    const int seconds = settings.config.value(QStringLiteral("connecttimeout")).toInt();
+    return qBound(0, seconds, MaxConnectTimeoutSeconds) * 1000;
+}
 
 } // namespace
 
@@ -111,6 +122,17 @@
     // nothing.
     ++generation_;
     sslErrorsSeen_ = false;
+    // One clock for the lookup, the proxy's answers and the TLS handshake together. A timer left
+    // over from an earlier attempt finds another generation, and one that outlives a successful
+    // attempt finds the phase Open.
+    const int limit = connectTimeoutMs(tlsSettings_);
+    if (limit > 0) {
+        const quint64 gen = generation_;
+        QTimer::singleShot(limit, this, [this, gen] {
+            if (gen != generation_ || phase_ == Phase::Open || sslErrorsSeen_) return;
+            attemptFailed(ErrTimedOut, QStringLiteral("Connection timed out"));
+        });
+    }
     in_.clear();
     inPos_ = 0;
     discarding_ = false;
@@ -475,6 +497,9 @@
     const quint64 gen = generation_;
     const QSslCertificate cert = s->peerCertificate();
     sslErrors_ = s->sslHandshakeErrors();
+    // From here on the connect timeout no longer applies: the handler may be waiting for the
+    // user's answer in an event loop, and the socket must not be torn down under it.
+    sslErrorsSeen_ = true;
     QStringList texts;
     for (const QSslError& e : sslErrors_)
         texts << e.errorString();
